The descriptor archive's round-trip check compares the kind and the re-saved bytes, so a field that saving leaves out goes unnoticed. Check that a loaded descriptor reports the original's file-system hint. For volumes, stored with and without a boot copy, fixed and removable, also check the letter, name, icon and boot copy. Otherwise a restored session could silently lose part of a volume.

After a successful load, the round-trip loop checks `Kind()` and then requires `saved(loaded.get())` to equal the first `bytes`. That proves that what was written is also read back, but it says nothing about a field that `Save` never writes. Such a field is missing from both byte vectors, so they still agree while the loaded descriptor holds a default value. The present comment is right to speak only of every field written, and that limit is the gap I want to close.

A removable volume shows the difference. `VolumeInfo::IconIndex()` returns 1 when the volume is removable and 0 otherwise, and a default-constructed `VolumeInfo` is not removable. Suppose `Save` skipped that flag and `Load` did not expect it. The original would report icon 1 and the loaded volume icon 0, yet the byte comparison would pass. With the new checks, `loadedVolume->IconIndex()` is compared with `volume->IconIndex()`, so 0 against 1 fails. As the program stands, I expect 1 on both sides.

In the loop I add only `FileSystemHint()`, because it belongs to the `SourceInfo` interface and carries stored state for volumes and partitions. I do not compare `DisplayName()` there. A partition caches its display name in its description, and the description is probably part of its record, so asking for the name before the second save could change the bytes that the next line compares. The remaining volume fields therefore get a test of their own, where the concrete type is known and nothing is saved again after the accessors are called.

That test crosses removable with boot copy, which gives four volumes. The optional copy is the case where presence matters as much as content, so I compare `has_value()` with `withCopy` first and then compare the sector itself. For the volume with drive letter 'e', name "Backup (E:)" and no copy, the loaded object must have no copy rather than a sector of zeros. With a copy, the sector must come back whole, with 0xEB at index 0 and 0xAA at index 511. I use `ASSERT_EQ` on the kind before the `static_cast` to `VolumeInfo`, and `ASSERT_EQ` on the presence of the copy before dereferencing it, so that a failure stops the test instead of reading an invalid object. A `SCOPED_TRACE` names the combination that fails.

I compare against the original's accessors instead of repeating literals, because the subject is preservation by the archive and not how the constructor treats its arguments. `saveDescriptor` and `loadDescriptor` remain the way in, since sessions store descriptors with that wrapper. The byte comparison stays, because it still covers fields that have no accessor check. I have not read the bodies of `VolumeInfo::Save` and `VolumeInfo::Load` for this; that a missing copy is stored as a length other than 512 is my inference, and it still has to be checked.

@@ -47,12 +47,43 @@
     ASSERT_EQ(loadDescriptor(in, loaded), rc::Ok);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->Kind(), original->Kind());
+    EXPECT_EQ(loaded->FileSystemHint(), original->FileSystemHint());
     // Saving the loaded descriptor again must give the same bytes, so every field written also
-    // survives loading.
+    // survives loading. A field that saving leaves out would not show here.
     EXPECT_EQ(saved(loaded.get()), bytes) << "kind " << static_cast<int>(original->Kind());
   }
   ArchiveWriter out;
   EXPECT_EQ(saveDescriptor(out, nullptr), rc::NoDescriptor);
+}
+
+// Equal bytes cannot show a field that saving leaves out, so the loaded volume is compared with
+// the original through its accessors, for each mix of removable flag and boot copy.
+TEST(DescriptorArchive, LoadedVolumeKeepsItsFieldsWithAndWithoutABootCopy) {
+  BootSector copy{};
+  copy[0] = 0xEB;
+  copy[511] = 0xAA;
+  for (const bool removable : {false, true}) {
+    for (const bool withCopy : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "removable " << removable << ", boot copy " << withCopy);
+      auto volume = makeRef<VolumeInfo>('e', "Backup (E:)", removable, FsNtfs);
+      if (withCopy) volume->setBootCopy(copy);
+      const auto bytes = saved(volume.get());
+      ArchiveReader in(bytes);
+      Ref<SourceInfo> loaded;
+      ASSERT_EQ(loadDescriptor(in, loaded), rc::Ok);
+      ASSERT_TRUE(loaded);
+      ASSERT_EQ(loaded->Kind(), SourceKind::Volume);
+      auto* loadedVolume = static_cast<VolumeInfo*>(loaded.get());
+      EXPECT_EQ(loadedVolume->DriveLetter(), volume->DriveLetter());
+      EXPECT_EQ(loadedVolume->DisplayName(), volume->DisplayName());
+      EXPECT_EQ(loadedVolume->IconIndex(), volume->IconIndex());
+      EXPECT_EQ(loadedVolume->FileSystemHint(), volume->FileSystemHint());
+      ASSERT_EQ(loadedVolume->bootCopy().has_value(), withCopy);
+      if (withCopy) {
+        EXPECT_EQ(*loadedVolume->bootCopy(), copy);
+      }
+    }
+  }
 }
 
 TEST(DescriptorArchive, RefusesDisksOtherVersionsAndDamagedRecords) {
